When a partly filled insert array is flushed and the driver then refuses to set the array size back, the flush reports misleading diagnostics. After a good execute, the refusal arrives with the execute's SQLSTATE and native error. After a failed execute, the message can be the refusal's, and extra failed rows go uncounted. The report should describe the call that failed, with failed rows counted.

On a partial flush, `doins` executes with a smaller array size and then calls `set_stmt_attr` to put `r_rows` back. It clears `c.diag` for that call and afterwards assigns `kept` unconditionally, before it looks at `back`. If the driver refuses the restore, the function returns `back` at once. That early return sits above the block that calls `count_failed`, so a refused restore also skips the examination of the execute's row statuses.

Two things go wrong with the diagnostics. When the execute succeeds and only the restore fails, the returned failure code belongs to the restore, but the SQLSTATE and native error in `c.diag` are the execute's. When both fail, the record is the execute's again, but its text need not be: the cleared record takes over `kept.msg_text`, so the restore writes its message into the same buffer, which is the one in the statement context's error block. Copying the record back does not bring the overwritten text back.

Take an array of 100 rows with 40 buffered. If the execute returns 0 and the restore returns -1, the present code returns -1 with the execute's empty SQLSTATE and native error; the new code still returns -1, but with the restore's own record and text. If instead the execute returns -1, `count_failed` would answer 2 and the restore also returns -1, the present code leaves `failed_rows` alone and may carry the restore's message. The new code adds 1 to `failed_rows` and returns the execute's -1 with its record and text.

I examine the row statuses before the restore. That examination needs nothing from the attribute call, and it can turn a return code of 1 into -1 when rows were lost, so it has to settle `rc` before I decide whose diagnostics to keep. Repeating the count inside the early return would also work, but it would leave two copies of the same rule. I save `c.ctx->error` next to the record and put both back, unless the restore fails after a successful execute. Pointing the cleared record at no text at all would be shorter, but `set_stmt_attr` probably traces the message, so I leave that setup as it is. A refused restore after a good execute stays a failure, because that is what the flush answers today.

The early return also clears `rows_buffered` without calling `reset_length_words`, unlike the normal end of the function, so I add that call there. The exit trace now prints the code that is actually returned. A test should script a refused restore after a successful execute and after a failed one, and check the SQLSTATE, the message and `failed_rows`. A third case should let the execute return 1 with lost rows, where the execute's diagnostics must win. A restore that succeeds should still leave the execute's record in place.

@@ -781,26 +781,6 @@
                                                                         SETPOS_ADD, 0, &c.diag))
                         : static_cast<int16_t>(odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, stmt->hstmt,
                                                                             &c.diag));
-    // The restore runs whatever the execute returned. The attribute call writes into a cleared
-    // record, and the execute's diagnostics are put back afterwards, so they are what the caller
-    // reports.
-    if (flushing && b_rows < r_rows) {
-        for (int32_t i = 0; i < r_rows; ++i) l->operation_array[i] = 0;
-        diag_record quiet{};
-        diag_record kept = c.diag;
-        c.diag = quiet;
-        c.diag.msg_text = kept.msg_text;
-        c.diag.msg_length = kept.msg_length;
-        const int32_t back = static_cast<int16_t>(c.set_stmt_attr(stmt->hstmt, size_attr, r_rows));
-        c.diag = kept;
-        if (!odbc_ok(back)) {
-            c.trace(cursor ? "%s: Exit doins (failed re-setting ROW_ARRAY_SIZE), rc = 0x%.8x"
-                           : "%s: Exit doins (failed re-setting PARAMSET_SIZE), rc = 0x%.8x",
-                    "SQLSRV", rc_word(back));
-            l->rows_buffered = 0;
-            return back;
-        }
-    }
     // Only array executes that did not return 0 are examined. A warning becomes -1 when any
     // reached row reports a failure status or the driver stopped early. All but one failed row are
     // added to failed_rows.
@@ -813,6 +793,33 @@
         const bool stopped = failed > 0 && l->rows_processed < static_cast<uint64_t>(b_rows);
         if (rc == 1 && (bad || stopped)) rc = -1;
         if (failed > 1) c.ctx->failed_rows += failed - 1;
+    }
+    // The restore runs whatever the execute returned. The attribute call writes into a cleared
+    // record, but its text lands in the same error block, so the execute's record and block are
+    // both put back. Only a restore refused after a good execute keeps its own diagnostics.
+    if (flushing && b_rows < r_rows) {
+        for (int32_t i = 0; i < r_rows; ++i) l->operation_array[i] = 0;
+        diag_record quiet{};
+        diag_record kept = c.diag;
+        const dbms_error_block kept_block = c.ctx->error;
+        c.diag = quiet;
+        c.diag.msg_text = kept.msg_text;
+        c.diag.msg_length = kept.msg_length;
+        const int32_t back = static_cast<int16_t>(c.set_stmt_attr(stmt->hstmt, size_attr, r_rows));
+        if (odbc_ok(back) || !odbc_ok(rc)) {
+            c.diag = kept;
+            c.ctx->error = kept_block;
+        }
+        if (!odbc_ok(back)) {
+            // A failed execute keeps its own code as well.
+            if (odbc_ok(rc)) rc = back;
+            c.trace(cursor ? "%s: Exit doins (failed re-setting ROW_ARRAY_SIZE), rc = 0x%.8x"
+                           : "%s: Exit doins (failed re-setting PARAMSET_SIZE), rc = 0x%.8x",
+                    "SQLSRV", rc_word(rc));
+            reset_length_words(stmt, b_rows);
+            l->rows_buffered = 0;
+            return rc;
+        }
     }
     // The identity macro is refreshed after every execute, successful or not.
     if (stmt->identity_hstmt) fetch_identity(c, stmt);
